GenerateMathSpeechWithKind in CMlCharacter spells out the same speech rules several times. The test for saying "capital" and the way the lowercase letter is put after it stand in both the special alphabet branch and the general loop. The joining of a leading word to its piece is written out again for alphabets and faces, and the digit-or-decimal-point test stands twice in the number branch. A wording or joining change can therefore easily miss a copy. Please have each of these rules stated once, with the spoken text and the reported kind unchanged for every run.

GenerateMathSpeechWithKind builds the spoken text of a run piece by piece, and many pieces get a word in front of them: "capital", an alphabet name such as "script", or a face such as "bold". Each of these is currently built by hand as AD(word) + dash + piece. The pattern appears in the branch for special alphabets, in the capital case of the general loop, and three times in the face block at the end of that loop. The dash comes from GetDash(param), so the way a word joins its piece depends on an option, and forgetting it in one copy would make the output inconsistent for some settings only.

The capital rule is duplicated in a second way. Both branches test IsCapital(c) && param.bReadByWord == 0 and then call lower(c) behind the word. These two copies have to agree, because a script A and an ordinary A should announce their capital under the same option. The number branch has a similar repetition: it is entered on IsDigit(c) || DecimalPointAt(i), and the while loop that extends the number repeats the same condition for next. If the two conditions ever differed, a number would start under one rule and continue under another.

I solve this with small lambdas next to AD, which already captures param there. withWord puts a word before a piece, saysCapital holds the condition, and capital produces the spoken capital letter, which absorbs the old lower lambda. A numberAt lambda goes just before the loop. Static functions would also work, but they would need param and dash passed to each call, and numberAt needs the private member DecimalPointAt, so it would have to be a new member in the header. Lambdas keep the change inside this function and match how AD is already written.

I considered folding the face handling of the two branches into one rule as well, and I decide against it. The alphabet branch tests the ML_FACE_BOLD and ML_FACE_ITALIC bits and says "bold italic", while the general loop compares m_iFace with 2, 6 and 4 and says "italic bold" for 6. The loop also says "italic" only when the character is not a letter. Merging them would change spoken text, so both wordings and both sets of conditions stay. In the loop I only choose the face word first, then apply withWord and set kind = 0 in a single place.

The firstPiece flag can go too. It is true exactly while i is 0, because next starts at i + 1, the number loop only increments it, and i = next runs at the end of each pass. The non-ASCII branch probably only moves next forward as well, which I confirm before relying on it. The separator can then depend on i > 0. I do not use r.empty() for this, because it would drop the blank if a first piece ever came out empty, whereas the flag would have kept it.

Take a run "Ab" without a face that reaches the loop with bReadByWord equal to 0. Today its A becomes AD("capital") + dash + 'a' and kind is set to 0; with the new lines capital('A') goes through withWord and yields the same string, and kind = 0 still follows it. With bReadByWord equal to 1, saysCapital is false and the letter falls into the else branch as before.

For a run "12" with m_bExist set, m_iFace equal to 2 and bReadWholeNumber equal to 1, the number branch gives the piece "12" in both versions. The old face block then produces AD("bold") + dash + "12" and clears kind. The new block selects "bold", calls withWord and clears kind in the same way. Clearing kind matters because a kind of 1 marks digits and points and 2 marks the letters of a word, and neither should survive a spoken face.

Tests should pin the exact text and the kind together. Useful cases are a capital in a special alphabet and in a plain run with bReadByWord at 0 and 1, and faces 2, 6 and 4 on a digit. Face 4 on a letter must add no word. A number such as "3.14" should be checked whole and digit by digit, and a run with several pieces should show one blank between them and none at the front.

@@ -27,24 +27,26 @@
     kind = 0;
     const std::string dash = GetDash(param);
     auto AD = [&](const std::string& w) { return AddDash(w, param, 0); };
-    auto lower = [](unsigned char c) { return static_cast<char>(c - 'A' + 'a'); };
+    // A piece with a word said before it ("capital", "script", "bold").
+    auto withWord = [&](const char* w, const std::string& piece) { return AD(w) + dash + piece; };
+    // Whether a character is a capital that is said to be one, and how it is said.
+    auto saysCapital = [&](unsigned char c) { return IsCapital(c) && param.bReadByWord == 0; };
+    auto capital = [&](unsigned char c) {
+        return withWord("capital", std::string(1, static_cast<char>(c - 'A' + 'a')));
+    };
 
     if (IsSpecialAlphabet()) {
         std::string r;
         for (unsigned char c : m_strText) {
-            std::string piece;
-            if (IsCapital(c) && param.bReadByWord == 0)
-                piece = AD("capital") + dash + lower(c);
-            else
-                piece = std::string(1, static_cast<char>(c));
+            std::string piece = saysCapital(c) ? capital(c) : std::string(1, static_cast<char>(c));
             // Each alphabet's word before its letter.
             static const char* const kAlphabets[] = {"double struck", "script", "german", "sans serif", "monospace"};
             const int style = m_Attribute.m_iStyle;
-            if (style >= 33 && style <= 37) piece = AD(kAlphabets[style - 33]) + dash + piece;
+            if (style >= 33 && style <= 37) piece = withWord(kAlphabets[style - 33], piece);
             // A bold or slanted letter of an alphabet (𝕻) says its face first.
             const int32_t ownFace = m_Attribute.m_iFace > 0 ? m_Attribute.m_iFace : 0;
             const bool bold = (ownFace & ML_FACE_BOLD) != 0, italic = (ownFace & ML_FACE_ITALIC) != 0;
-            if (bold || italic) piece = AD(bold && italic ? "bold italic" : bold ? "bold" : "italic") + dash + piece;
+            if (bold || italic) piece = withWord(bold && italic ? "bold italic" : bold ? "bold" : "italic", piece);
             if (!r.empty()) r += " ";
             r += piece;
         }
@@ -73,17 +75,16 @@
         kind = 0;
 
     std::string r;
-    bool firstPiece = true;
+    // Whether the character at a place belongs to a number: a digit or a decimal point.
+    auto numberAt = [&](size_t at) { return IsDigit(static_cast<unsigned char>(m_strText[at])) || DecimalPointAt(at); };
     for (size_t i = 0; i < m_strText.size();) {
         const unsigned char c = static_cast<unsigned char>(m_strText[i]);
         size_t next = i + 1;
         std::string piece;
-        if (IsDigit(c) || DecimalPointAt(i)) {
+        if (numberAt(i)) {
             // A number ("12", "3.14", ".5"): read whole, as a speech engine
             // says it ("3 point 1 4"), or digit by digit with its point said.
-            while (next < m_strText.size() &&
-                   (IsDigit(static_cast<unsigned char>(m_strText[next])) || DecimalPointAt(next)))
-                ++next;
+            while (next < m_strText.size() && numberAt(next)) ++next;
             if (param.bReadWholeNumber == 1) {
                 piece = m_strText.substr(i, next - i);
             } else {
@@ -92,8 +93,8 @@
                     piece += m_strText[d] == '.' ? AD("point") : std::string(1, m_strText[d]);
                 }
             }
-        } else if (IsCapital(c) && param.bReadByWord == 0) {
-            piece = AD("capital") + dash + lower(c);
+        } else if (saysCapital(c)) {
+            piece = capital(c);
             kind = 0;
         } else {
             // A character beyond ASCII is spoken whole: its bytes apart are
@@ -117,20 +118,21 @@
             if (kind == 1 && !(IsDigit(c) || c == '.')) kind = 0;
         }
         if (m_Attribute.m_bExist) {
-            if (m_Attribute.m_iFace == 2) {
-                piece = AD("bold") + dash + piece;
-                kind = 0;
-            } else if (m_Attribute.m_iFace == 6) {
-                piece = AD("italic bold") + dash + piece;
-                kind = 0;
-            } else if (m_Attribute.m_iFace == 4 && !IsLetter(c)) {
-                piece = AD("italic") + dash + piece;
+            const int32_t face = m_Attribute.m_iFace;
+            const char* faceWord = nullptr;
+            if (face == 2)
+                faceWord = "bold";
+            else if (face == 6)
+                faceWord = "italic bold";
+            else if (face == 4 && !IsLetter(c))
+                faceWord = "italic";
+            if (faceWord != nullptr) {
+                piece = withWord(faceWord, piece);
                 kind = 0;
             }
         }
-        if (!firstPiece) r += " ";
+        if (i > 0) r += " ";
         r += piece;
-        firstPiece = false;
         i = next;
     }
     // Spoken words of a text and of variables sound alike: a reader of the
